The two tests that fork a second process clean up after it only if the parent's half runs to its last lines. When an ASSERT fails earlier, the test returns while the child is still running. That child may still hold its camcorder, or may still be polling, so it can disturb the tests that follow and hide the real failure. However the parent leaves either test, the child should be ended and reaped by then. In the AV/C overlap test, a wait that fails must also no longer count as a clean exit of the child.

Both tests keep the child as a plain `pid_t`, and nothing is responsible for it. In `ABoundCamcorderIsRefusedUntilItsHolderIsGone` the child is ended by `kill(child, SIGKILL)` and reaped by `waitpid(child, nullptr, 0)`, and both calls come well after the fork. In `AvcCommandsOfTwoProcessesNeverOverlap` the only cleanup is the `waitpid` after the three-second sleep. A failed ASSERT in googletest returns from the test function immediately, so a failure before those lines skips the cleanup completely.

The first test shows the cost most clearly. Suppose `read(ready, &held, 1)` fails and returns -1 while the child is alive. `ASSERT_EQ` then leaves the test, and the present code sends no signal. The comment on `ForkHolder` says that the child binds the camcorder and holds it, and it probably does so until it is killed, so it can outlive the whole test program. A later run that binds the same EUI-64 would then probably be refused by that stale holder. The failure would look like a fault in the exclusive hold, although its cause is an earlier test that stopped halfway.

The second test is milder, because its child probably ends by itself after some seconds. Until then it still has a camcorder on the simulated bus and appends to `bus.log` in the test's folder, while the parent may already be running something else. I want the same rule for both tests: once the parent leaves the test function, its child is gone and reaped.

I could repeat `kill` and `waitpid` before every ASSERT that can return, but that obscures the checks and is easily forgotten when somebody adds another one. Doing it in the fixture's `TearDown` would need a list of children there, although only two tests fork. A small owner on the stack follows the way the failure actually travels: the ASSERT returns, the destructor runs, and the child is killed and reaped. So I add `ChildProcess`, which is not copyable, with `Kill` for ending the child and `Wait` for letting it finish on its own.

The process id needs care, because `kill` gives special meaning to values that are not a real child. With 0 it signals the caller's whole process group, and with -1 it signals every process the caller may signal. Both values can reach the owner: `ForkHolder` can hand back -1 when it fails, and in the second test the forked half runs past the fork with `child` equal to 0. `Kill` therefore returns at once for any id that is not positive, and `Wait` skips `waitpid` in that case. After a wait the stored id becomes -1, so the destructor does nothing once the normal path has finished, and a reaped id that the system may hand out again is not signalled.

The wait at the end of the second test has a related weakness. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the check passes although nothing is known about the child. In `Wait` the status starts at -1 instead. Its low seven bits are all set, so `WIFEXITED(-1)` is false and the existing `EXPECT_TRUE` fails. A child that really exits with 0 still gives status 0 and passes as it does today.

The normal order of events has to stay. The first test still sends SIGKILL at the same point and waits before it binds again, because the hold must end with the process and not through an orderly release. The second test still lets its child exit by itself before the log is read, so it calls `Wait` and not `Kill`; killing the child there would replace the exit code that the test checks.

I add no separate test for the owner. The first test exercises `Kill` on its ordinary path and the second exercises `Wait`, and their existing checks pin both results. The early return could only be shown by a test that fails on purpose. A parent that is itself killed by a signal runs no destructors, so that case remains as it is today.

@@ -552,6 +552,41 @@
     EXPECT_EQ(std::filesystem::file_size(log), quiet);
 }
 
+// Owns the child of a fork. A failed ASSERT returns from the test at once, and without an owner
+// the child would go on running, with its camcorder held, beside the tests that follow.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) { }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Lets the child end by itself and gives its wait status. A wait that fails gives -1, which
+    // WIFEXITED does not take for an exit.
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0) waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    // Returns once the child is gone; does nothing after a Wait or an earlier Kill.
+    void Kill()
+    {
+        // kill() takes 0 for the caller's process group and -1 for every process it may signal, so
+        // the forked half's 0 and a failed fork's -1 must not get there.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Forks before this process makes any thread: the child binds the same
 // camcorder (a deck of its own with the same identity) and holds it.
 pid_t ForkHolder(std::uint64_t eui, int& readyFd)
@@ -599,8 +634,8 @@
 {
     const std::uint64_t eui = 0x0080450000000077ull;
     int ready = -1;
-    const pid_t child = ForkHolder(eui, ready);
-    ASSERT_GT(child, 0);
+    ChildProcess child(ForkHolder(eui, ready));
+    ASSERT_GT(child.Pid(), 0);
     char held = 0;
     ASSERT_EQ(read(ready, &held, 1), 1);
     close(ready);
@@ -611,10 +646,9 @@
     EXPECT_EQ(Bind(*deck, device), E_FAIL);
     // SIGKILL gives the child no chance to release anything, so the hold has to end with the
     // process itself.
-    kill(child, SIGKILL);
-    // Waits until the child is really gone; binding straight after the signal could still meet its
-    // hold.
-    waitpid(child, nullptr, 0);
+    // Kill also waits until the child is really gone; binding straight after the signal could
+    // still meet its hold.
+    child.Kill();
     ASSERT_EQ(Bind(*deck, device), S_OK);
     // Held by this process now: a second bind here is refused too.
     Ptr<IBasicDevice> again;
@@ -632,6 +666,8 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Ends the child if the parent leaves early; in the child itself it owns nothing.
+    ChildProcess peer(child);
     // Different camcorders for the two processes, so the exclusive hold does not refuse either and
     // only the command lock is tested.
     const std::uint64_t eui = child == 0 ? 0x0080450000000088ull : 0x0080450000000099ull;
@@ -667,9 +703,8 @@
     Sleep(3000);
     control.Reset();
     device.Reset();
-    int status = 0;
     // The log is read only after the child has ended, when it can no longer be writing to it.
-    waitpid(child, &status, 0);
+    const int status = peer.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const AvcLogCheck check = CheckAvcLog(log);
